The tests for tq_get_pid repeat themselves. The first-argument test writes out the call and the c_str() conversion for every name, while the system-root test has its own local case type and loop for the same check. The /proc/…/cmdline path is also spelled by hand for each process, on the board and in Sleeper. State the lookup check and the path once, so that each test mainly lists its data and adding a case takes one row. Every current check must remain, and a failed lookup of a name should show that name in both tests.

Two tests here ask the same question in two different ways. PidIsFoundByAPrefixOfTheFirstArgument calls tq_get_pid five times with a std::string, each time with its own EXPECT_EQ and its own c_str(). PidLookupUnderTheSystemRoot asks the same thing through a local struct Case with a name and a pid, an array of such cases and a loop. The relation under test is identical: this name must give this process id.

The separate forms differ in more than looks. The loop streams c.name into the assertion, so a failure says which name was looked up. The five hand-written assertions stream nothing. If the lookup of name.substr(5) goes wrong, the report contains the expression and the two numbers, but not the text that was passed. That text depends on the test's own pid, so it is different in each run and is worth having in the report.

The other repetition is the path. Sleeper builds "/proc/" + std::to_string(pid_) + "/cmdline" to wait for the real command line, and the board test writes the same shape seven times with a literal entry name in the middle. In those seven calls only the entry and the content carry information. The reader has to pick "3.4", "sys1" or "99999999999" out of a path that never otherwise changes.

I therefore want two small helpers next to the fixture. The first, cmdline_path, takes the name of a /proc entry and returns its command line path. The second, expect_pids, takes a list of name and pid pairs and makes the one assertion for each pair, with the name streamed into it. The pair becomes a struct called Lookup at namespace scope, because both tests now need it. All three live in the existing anonymous namespace, so no other test source can collide with them.

I considered a second fixture that owns the Board and the UseBoard. The test macros tie a suite name to one fixture class, so the board tests would have to move to a new suite name, and anything that selects tests by name would notice. It also would not touch the repeated lookups, which are the larger part of the repetition. Plain functions leave every test under the name it has today.

A value-parameterised suite is the other obvious route, but it fits badly here. The names in the first test depend on getpid() and the expected ids on the sleepers just spawned, so none of them exist when parameters are registered. A list built inside the test body can use name, lower and second.pid() directly.

The parameter of expect_pids is a const std::vector<Lookup> &, which a braced list at the call site fills without a named array. That makes the test depend directly on vector, so I include the header here and do not rely on the fixture header to bring it in. Lookup stays an aggregate of a std::string and an int. A literal such as "kworker", a concatenation such as name + "-two" and a pid_t from second.pid() all initialise it as they stand.

Take a test process with pid 4321 as an example. The name is then "tqpid4321sleeper", and name.substr(5) is "4321sleeper", which must give -1 because it is not at the start of the first argument. Today that is one assertion, and if it returned the first sleeper's id the report would show that id against -1 and the expression text. With the list, the same call receives the same string and is compared with the same -1, but the report also ends with 4321sleeper.

On the board side, entry "20" goes through cmdline_path and yields "/proc/20/cmdline", exactly the literal written today. Its content is still the std::string built with length 21, so the NUL between the path and -f and the one after it are kept. The content field must be a std::string for that reason: a const char * field would stop at the first NUL and store only the 17 characters of "/usr/sbin/daemond". The long argument has the same need, since its trailing NUL is appended explicitly.

Three pieces of the board setup do not belong in the table. The comm file of process 10 is not a command line, "/proc/40" is a file where a folder would be expected, and "/proc/sys" is an empty folder. They stay as direct calls after the table is written. They are then created slightly later than today, but all of them still exist before UseBoard takes effect and before any lookup, so the library meets the same tree. I keep the command line entries in their present order, with the existing comments beside the rows they explain.

The check for nullptr in the first test stays a direct assertion. A Lookup holds a std::string, which cannot represent a null pointer, and turning the field into a const char * just for that case would bring back the c_str() calls and raise lifetime questions for the concatenated names. The final lookup of "x" after board.remove("/proc") also stays as it is, because it is a single call against a different state of the board.

There is one cost to accept. Every failed row is reported at the line of the assertion inside expect_pids, not at the row itself. The board test already works this way with its loop, and the streamed name together with the running test's name identifies the row. Since EXPECT_EQ does not abort, a wrong first row does not hide the later ones, which is also how the separate assertions behave now.

Nothing about the library's behaviour is in question, so no expectation changes. What needs checking is that the first test still holds five named lookups plus nullptr, that the board still receives seven command lines with the same bytes, and that the rows of the board's lookup table keep their names and ids. Sleeper's bounded wait only changes where its path comes from: for pid 4321 it still polls "/proc/4321/cmdline" with the same prefix test and the same limit of 1000 tries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -28,6 +29,22 @@
   int fds_before_ = 0;
 };
 
+// The command line file of the /proc entry named `entry`, on the running system or on a Board.
+std::string cmdline_path(const std::string &entry) { return "/proc/" + entry + "/cmdline"; }
+
+// A name to look up and the process id expected for it (-1 for none).
+struct Lookup {
+  std::string name;
+  int pid;
+};
+
+// Checks every lookup. A failure prints the name, since the reported line is the same for all.
+void expect_pids(const std::vector<Lookup> &lookups) {
+  for (const Lookup &lookup : lookups) {
+    EXPECT_EQ(tq_get_pid(lookup.name.c_str()), lookup.pid) << lookup.name;
+  }
+}
+
 // A sleeping process whose first argument is `argv0`; killed and reaped on destruction.
 class Sleeper {
  public:
@@ -37,7 +54,7 @@
     char *const argv[] = {const_cast<char *>(argv0.c_str()), const_cast<char *>("60"), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
     // The kernel fills in the command line a little after the spawn has returned.
-    const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+    const std::string cmdline = cmdline_path(std::to_string(pid_));
     // rfind with position 0 is a prefix test: it gives 0 only when the command line begins with
     // argv0. The wait is bounded at 1000 tries of 1 ms, so a failed spawn cannot hang the test.
     for (int i = 0; i < 1000 && tqtest::read_file_at(cmdline).rfind(argv0, 0) != 0; ++i) usleep(1000);
@@ -57,37 +74,42 @@
   const std::string name = "tqpid" + std::to_string(getpid()) + "sleeper";
   const Sleeper first(name), second(name + "-two");
   const int lower = std::min(first.pid(), second.pid());
-  EXPECT_EQ(tq_get_pid(name.c_str()), lower);  // both match; /proc lists the lower id first
-  EXPECT_EQ(tq_get_pid((name + "-two").c_str()), second.pid());
-  EXPECT_EQ(tq_get_pid(name.substr(0, name.size() - 3).c_str()), lower);
-  EXPECT_EQ(tq_get_pid(name.substr(5).c_str()), -1);  // not at the start
-  EXPECT_EQ(tq_get_pid(("/bin/" + name).c_str()), -1);
+  expect_pids({
+      {name, lower},  // both match; /proc lists the lower id first
+      {name + "-two", second.pid()},
+      {name.substr(0, name.size() - 3), lower},
+      {name.substr(5), -1},  // not at the start
+      {"/bin/" + name, -1},
+  });
   EXPECT_EQ(tq_get_pid(nullptr), -1);
 }
 
 TEST_F(Processes, PidLookupUnderTheSystemRoot) {
   const tqtest::Board board;
-  board.write("/proc/10/cmdline", "");  // a kernel thread
-  board.write("/proc/10/comm", "kworker\n");
-  // The length 21 is 17 for the path, 2 for -f and 2 for the NULs; without it the string would end
-  // at the first NUL.
-  board.write("/proc/20/cmdline", std::string("/usr/sbin/daemond\0-f\0", 21));
-  board.write("/proc/3.4/cmdline", "dotted");
-  // Not process ids: each would read as 0 (kill(0) signals the caller's group) or overflow.
-  board.write("/proc/sys1/cmdline", "named");
-  board.write("/proc/0/cmdline", "zero");
-  board.write("/proc/99999999999/cmdline", "huge");
-  board.write("/proc/40", "a file, not a process folder");
-  board.mkdir("/proc/sys");
   // Of the 60 characters stored, a 49-character prefix finds pid 50 and a 50-character one does
   // not, which fixes the longest name that can match.
   const std::string long_arg(60, 'L');
-  board.write("/proc/50/cmdline", long_arg + std::string("\0", 1));
+  const struct {
+    const char *entry;
+    std::string cmdline;
+  } processes[] = {
+      {"10", ""},  // a kernel thread
+      // The length 21 is 17 for the path, 2 for -f and 2 for the NULs; without it the string would
+      // end at the first NUL.
+      {"20", std::string("/usr/sbin/daemond\0-f\0", 21)},
+      {"3.4", "dotted"},
+      // Not process ids: each would read as 0 (kill(0) signals the caller's group) or overflow.
+      {"sys1", "named"},
+      {"0", "zero"},
+      {"99999999999", "huge"},
+      {"50", long_arg + std::string("\0", 1)},
+  };
+  for (const auto &process : processes) board.write(cmdline_path(process.entry), process.cmdline);
+  board.write("/proc/10/comm", "kworker\n");
+  board.write("/proc/40", "a file, not a process folder");
+  board.mkdir("/proc/sys");
   const tqtest::UseBoard use(board);
-  struct Case {
-    std::string name;
-    int pid;
-  } const cases[] = {
+  expect_pids({
       {"kworker", -1},
       {"/usr/sbin/daemond", 20},
       {"/usr/sbin/d", 20},
@@ -99,8 +121,7 @@
       {"named", -1},
       {"zero", -1},
       {"huge", -1},
-  };
-  for (const Case &c : cases) EXPECT_EQ(tq_get_pid(c.name.c_str()), c.pid) << c.name;
+  });
 
   board.remove("/proc");
   EXPECT_EQ(tq_get_pid("x"), -1);
